The watchdog's own test covers one case: a child that hangs inside nested steps, with a budget and a start time given by its runner. Other behaviour the watchdog promises is unchecked. We want tests that steps which ended earlier are not named, that the budget counts from the program's own start when no runner gives one, that a program within its budget finishes normally, and that there is no limit without a budget. For the last case, an empty variable must be really absent on Linux too, as it already is on Windows. Otherwise the watchdog could cut off healthy programs unnoticed.

The watchdog ends a test program whose time budget is spent and writes a line naming the step that was running. The present test starts this program again with a budget of 100 s, of which 90 s are already used, and checks for exit status 124 and for the two halves of that line. This covers the case where the watchdog has to act. It says nothing about the cases where the watchdog must not act, and little about which steps it names.

The promises I want to pin down come from the watchdog's interface. A `WatchedStep` lasts as long as its object lives, and `then()` ends it and begins another in its place. The budget counts from `KIV_TEST_STARTED` when the runner sets it, and without `KIV_TEST_BUDGET` there is no time limit. All of these except the count from a given `KIV_TEST_STARTED` can break while the present test still passes, because its child only opens two steps and hangs in the inner one.

The gap about steps is the easiest to see. If `then()` left the old name in place, or if a finished step stayed on the stack, the line would send the reader to the wrong part of a hung run. So I want a child that ends a wait, replaces its road and then hangs in a further wait. The expected text runs from "watchdog: " through the test's name and the two live steps up to " has run for ". Because the match is contiguous, a stale step anywhere in that chain breaks it, and I need no separate search for the ended names.

The second gap is the start time. `runAgain` always computes a start from `startedAgo` and puts it into `KIV_TEST_STARTED`, so a child without a runner's start cannot be expressed. Passing -1 today would give a start one second in the future, which is a different thing. I give -1 the name `StartNotSaid` and let `runAgain` pass an empty value in that case. A named constant keeps the one existing call as it is and reads better at the new call than a bare number.

I could add a second function for children without a start, or overload `runAgain`. Both would repeat the saving of the variables and the building of the command for a difference of one variable. The budget needs no marker of its own, because it is already a string and an empty one can mean that there is none.

That only works if an empty value means the same on both platforms, and at present it does not. On Windows, `_putenv` with nothing after the equals sign removes the variable. On the other branch, `setenv` with an empty string leaves the variable defined and empty. A child started that way would test how the watchdog reads an empty budget, which is not the case of a program run by hand. I therefore make `setVariable` call `unsetenv` when the value is empty.

This also helps with the values that `runAgain` keeps. `variable` returns an empty string for a variable that is not set, and `keptBudget` and `keptStart` are probably written back through `setVariable`. On Linux, a test program run by hand would then end up with two empty variables that it did not have before. With `unsetenv` they are absent again. A variable that was defined but empty beforehand would become absent, which Windows does already, and I see no use for that distinction here.

Two inputs show the difference. For `runAgain` with budget "100" and `startedAgo` 90, both the present and the new lines set `KIV_TEST_BUDGET` to 100 and `KIV_TEST_STARTED` to the time 90 s ago in milliseconds, so the child has 10 s left. For an empty budget and 1000, the present lines on Linux give the child `KIV_TEST_BUDGET` as an empty string, while the new lines give it no such variable. In both versions the start lies 1000 s back.

That old start is deliberate in the test without a budget. If the watchdog fell back to some limit of its own when none is given, a start 1000 s in the past would probably have used it up, and the child would be cut off. With a recent start, a wrong default could go unnoticed, because the child is finished after about two seconds.

For the two cases where the watchdog must stay quiet, I need a child that finishes. It opens a step, sleeps for two seconds so that a watchdog acting too early has time to do so, and prints a line at its end. The check asks for status 0, for that printed line, and for the absence of "the program is ended". The printed line matters because a test program whose filter matches nothing may also exit with 0. I prefer my own line to the framework's summary, whose text can carry colour codes.

The case without a runner's start needs more than the ending itself. If a missing start were read as zero, the budget would appear to be spent at once, and the child would still end with 124 and a plausible line. So the test also measures how long `runAgain` takes and expects at least 9 s for a budget of 10 s. The parent's clock starts before the child does, so slow start-up only lengthens the measured time. The one second of slack covers small differences between clocks. I set no upper bound, because a busy machine would break it.

For that case I reuse `DISABLED_Sleeps`, which sleeps for 120 s and opens no step of its own. The line should then name the test alone, directly followed by " has run for ", which is one more shape of the message. Its comment says that the children end long after the budget. This stays true of those that hang but not of the one that finishes, so I reword it. The comment at the top of the file, which speaks only of a test that hangs, needs the same care.

The three checks on an ended child are now needed three times, so I move them into `expectEnded`, which takes the steps and the budget as text. For the existing test, the steps "Watchdog.DISABLED_HangsInAStep / a road / a wait" and the budget "100" produce the same two search strings as today, and the status is still compared with 124. Nothing is loosened, and each failure still prints the child's whole output. The Windows part that follows, about the program the child started, keeps working on the same `run`.

The price is running time. The two new hanging cases take about 10 s each, and the two quiet ones about 2 s each plus start-up. I keep the 10 s that the existing test leaves its child, because its comment gives the reason: time enough to start a program on a busy machine. Whether the budget given to this test program itself leaves room for roughly 25 s more still has to be checked, though it probably does.

@@ -1,5 +1,5 @@
 // The watchdog of this program, run again as a child with a budget of its
-// own and only a test that hangs in a step.
+// own or none, and only a test that hangs or one that comes to its end.
 #include "testing/Watchdog.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,15 @@
   return path;
 }
 
+// An empty value takes the variable away, as _putenv does by itself.
 void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
   _putenv((std::string(name) + "=" + value).c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  if (value.empty())
+    unsetenv(name);
+  else
+    setenv(name, value.c_str(), 1);
 #endif
 }
 
@@ -59,17 +63,23 @@
   int status = -1;
 };
 
+// The startedAgo of a child that is not told when its runner started it.
+const int StartNotSaid = -1;
+
 // This program with only the test named, given a budget of budget seconds
-// that its runner started startedAgo seconds ago.
+// (none when empty) that its runner started startedAgo seconds ago.
 ChildRun runAgain(const char* test, const char* budget, int startedAgo) {
   std::string keptBudget = variable("KIV_TEST_BUDGET");
   std::string keptStart = variable("KIV_TEST_STARTED");
   setVariable("KIV_TEST_BUDGET", budget);
-  auto started = std::chrono::system_clock::now() - std::chrono::seconds(startedAgo);
-  setVariable("KIV_TEST_STARTED",
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 started.time_since_epoch())
-                                 .count()));
+  std::string start;
+  if (startedAgo != StartNotSaid) {
+    auto started = std::chrono::system_clock::now() - std::chrono::seconds(startedAgo);
+    start = std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch())
+            .count());
+  }
+  setVariable("KIV_TEST_STARTED", start);
   std::string command = "\"" + self() + "\" --gtest_also_run_disabled_tests --gtest_filter=" +
                         test + " 2>&1";
   ChildRun run;
@@ -93,10 +103,44 @@
   return run;
 }
 
+// The watchdog ended the child once its budget was spent, and its line
+// names the steps that ran then (the test first) and no other.
+void expectEnded(const ChildRun& run, const std::string& steps, const std::string& budget) {
+  EXPECT_EQ(124, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("watchdog: " + steps + " has run for "))
+      << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(" s and the program's budget of " + budget +
+                                               " s is spent; the program is ended"))
+      << run.output;
+}
+
+// The child's test ran to its last line and the watchdog kept quiet.
+void expectLeftAlone(const ChildRun& run) {
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("the child came to its end")) << run.output;
+  EXPECT_EQ(std::string::npos, run.output.find("the program is ended")) << run.output;
+}
+
 } // namespace
 
-// Run only as children: they end by themselves long after the budget.
+// Run only as children: those that hang end by themselves long after the
+// budget, the one that comes to its end long before.
 TEST(Watchdog, DISABLED_Sleeps) { std::this_thread::sleep_for(std::chrono::seconds(120)); }
+
+TEST(Watchdog, DISABLED_ComesToItsEnd) {
+  testing_support::WatchedStep road("a road");
+  // Time for a watchdog that ends programs too early to do so.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  printf("the child came to its end\n");
+}
+
+TEST(Watchdog, DISABLED_HangsAfterOtherSteps) {
+  testing_support::WatchedStep road("a road");
+  { testing_support::WatchedStep ended("a wait that ends"); }
+  road.then("the next road");
+  testing_support::WatchedStep wait("the last wait");
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
 
 TEST(Watchdog, DISABLED_HangsInAStep) {
   testing_support::WatchedStep road("a road");
@@ -122,13 +166,7 @@
 // (counted from the child's own start, its test would end first).
 TEST(Watchdog, EndsAProgramWhoseBudgetIsSpentNamingTheStepThatRuns) {
   ChildRun run = runAgain("Watchdog.DISABLED_HangsInAStep", "100", 90);
-  EXPECT_EQ(124, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("watchdog: Watchdog.DISABLED_HangsInAStep / a road "
-                                               "/ a wait has run for "))
-      << run.output;
-  EXPECT_NE(std::string::npos,
-            run.output.find(" s and the program's budget of 100 s is spent; the program is ended"))
-      << run.output;
+  expectEnded(run, "Watchdog.DISABLED_HangsInAStep / a road / a wait", "100");
 #ifdef _WIN32
   // The program the child started has ended, or is ending: the process of
   // that id made at that time, if it is still there, ends. An id is soon
@@ -151,3 +189,30 @@
   }
 #endif
 }
+
+// The line tells where the program stands: the road that took the first
+// one's place and the wait within it, not the steps that ended before.
+TEST(Watchdog, NamesNoStepThatEndedBefore) {
+  ChildRun run = runAgain("Watchdog.DISABLED_HangsAfterOtherSteps", "100", 90);
+  expectEnded(run, "Watchdog.DISABLED_HangsAfterOtherSteps / the next road / the last wait",
+              "100");
+}
+
+// A missing start is not one long ago, which would end the child at once.
+TEST(Watchdog, CountsFromTheProgramsOwnStartWhenNoRunnerSaysOne) {
+  auto before = std::chrono::steady_clock::now();
+  ChildRun run = runAgain("Watchdog.DISABLED_Sleeps", "10", StartNotSaid);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  expectEnded(run, "Watchdog.DISABLED_Sleeps", "10");
+  // A second less than the budget, for clocks that differ a little.
+  EXPECT_GE(took.count(), 9.0) << run.output;
+}
+
+TEST(Watchdog, LeavesAProgramAloneWithinItsBudget) {
+  expectLeftAlone(runAgain("Watchdog.DISABLED_ComesToItsEnd", "100", 40));
+}
+
+// However long ago the runner started it.
+TEST(Watchdog, SetsNoLimitWithoutABudget) {
+  expectLeftAlone(runAgain("Watchdog.DISABLED_ComesToItsEnd", "", 1000));
+}
